Scene data can switch things by binding an event to a component's method or by delaying a call by name, but a camera offers no method. A scene without a CameraBrain therefore cannot cut to a second camera and back from data alone.

Let a camera be called by name with MakeMain, which makes it the "MainCamera"-tagged one, and YieldMain, which passes that role to the next active camera. Camera objects that lose the role become "Untagged". MakeMain on a hidden or disabled camera, and YieldMain on one that is not main, must change nothing.

Camera::reflect describes four fields, from fieldOfView to backgroundColor, and registers no method. Component::callMethod returns false when a component has no method of the given name, and both Invoke and the event bindings in data depend on registered names. A scene author can therefore set a camera's lens by name, but cannot tell the camera to take over the view.

The choice of main camera already has a clear rule. A camera driven by a CameraBrain comes first, then the first active camera tagged "MainCamera", then the first active camera. Since GameObject::tag is a public string, moving that tag is enough to move the view in a scene without a brain. I prefer this to a separate override of the main camera, because an override would need new state in CameraRig and would make a second rule that could disagree with the tag.

Setting the tag on the new camera alone is not enough. With two active tagged cameras the first one wins, so the call would work or fail depending on their order. takeMainTag therefore first sets every tagged object that has a Camera to "Untagged", which is GameObject's default tag, and then tags the new owner. It goes through the scene's objects and not the rig's list, because only enabled cameras register with the rig. A disabled camera that kept the tag could compete for the view again once it is switched on. Tagged objects without a Camera keep their tag, since they play no part in the choice.

Two methods are needed, not one. Invoke delays a method on the component that calls it, so a cutaway camera that should give the view back after three seconds needs a method of its own for that. With MakeMain alone, the return would have to be bound to the other camera. YieldMain walks the rig's list from the position after the calling camera, wraps around, and hands the tag to the first other camera that is active. With two cameras that is always the other one. With three or more it is the next in the list, which is not necessarily the camera that held the role before. Remembering the earlier holder would need a new member on Camera, and the list is enough for a cut and return.

Take cameras A and B, both active, with A tagged "MainCamera", B "Untagged", and no brain. Today callMethod("MakeMain") on B returns false, both tags stay as they are, and mainCamera gives A. With the new method the call returns true, A becomes "Untagged", B becomes "MainCamera", and mainCamera gives B. If the rig lists A and then B, YieldMain on B starts at index 1, looks at (1 + 1) % 2 = 0, finds A and gives it the tag back.

The edge cases should leave the view alone. MakeMain on a hidden or disabled camera returns before any tag is touched, because otherwise the current main camera would lose its tag to one that cannot be drawn from. YieldMain does nothing unless mainCamera returns this very camera, and a camera with no active companion keeps its role. If the rig does not hold the calling camera, the index ends at n and the loop still visits every entry once, while an empty list skips the loop.

Two effects are worth stating in comments. The new main camera's object loses whatever tag it had, so an object found by a tag of its own should not be used this way. A camera driven by a CameraBrain stays main whatever the tags say, so in such a scene these calls move the tag but not the view.

Tests should pin the switch from A to B, the return through YieldMain, and the tags after each step. They should also cover MakeMain on a disabled camera, YieldMain on a camera that is not main, and YieldMain on a lone camera, each with mainCamera unchanged. A delayed return through Invoke would confirm that the names are registered as data needs them.

@@ -1,12 +1,15 @@
 /*
  * Turns a camera's transform and lens into left-handed view and projection matrices, and maps
  * world points to pixels with them. While enabled, a camera is registered with the scene's
- * CameraRig, which also answers which one is the main camera. The matrix functions are free
+ * CameraRig, which also answers which one is the main camera. Data can move that role between
+ * cameras by name, with the methods MakeMain and YieldMain. The matrix functions are free
  * functions, so the same maths serves callers without a Camera.
  */
 #include "platform/render/Camera.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,11 +18,52 @@
 #include "platform/Scene.h"
 #include "platform/render/CameraBrain.h"
 
+namespace {
+
+const char kMainTag[] = "MainCamera";
+
+// Leaves this camera's object as the only camera object tagged "MainCamera"; it loses its earlier tag.
+// Disabled cameras give the tag up too, so none of them competes for the view when it comes back on.
+// A camera driven by a CameraBrain stays the main one whatever the tags say.
+void takeMainTag(Camera& camera) {
+    GameObject* owner = camera.gameObject();
+    for (const auto& o : owner->scene()->objects())
+        if (o && o->tag == kMainTag && o->GetComponent<Camera>()) o->tag = "Untagged";
+    owner->tag = kMainTag;
+}
+
+// A camera that is hidden or disabled cannot be seen through, so the present main camera stays.
+void makeMain(Camera& camera) {
+    if (camera.isActiveAndEnabled()) takeMainTag(camera);
+}
+
+// Hands the role to the next active camera in the rig's list, wrapping round; a lone camera keeps it.
+void yieldMain(Camera& camera) {
+    Scene& scene = *camera.gameObject()->scene();
+    if (mainCamera(scene) != &camera) return;
+    const std::vector<Ref<Camera>>& cameras = scene.system<CameraRig>().cameras();
+    const size_t n = cameras.size();
+    size_t at = 0;
+    while (at < n && cameras[at].get() != &camera) ++at;
+    for (size_t i = 1; i <= n; ++i) {
+        Camera* next = cameras[(at + i) % n].get();
+        if (next && next != &camera && next->isActiveAndEnabled()) {
+            takeMainTag(*next);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Camera::reflect(FieldVisitor& v) {
     v.field("fieldOfView", fieldOfView, Range{1, 179});
     v.field("nearClipPlane", nearClipPlane, Range{0.001, 1e6});
     v.field("farClipPlane", farClipPlane, Range{0.01, 1e7});
     v.field("backgroundColor", backgroundColor);
+    // For events and delayed calls in data: cut to this camera, and away from it again.
+    v.method("MakeMain", [this] { makeMain(*this); });
+    v.method("YieldMain", [this] { yieldMain(*this); });
 }
 
 void Camera::onEnable() { gameObject()->scene()->system<CameraRig>().add(this); }
